The cases for closing a changed document only ever answer No to the save question. Nothing checks that Cancel keeps the document open, although a close that goes on after Cancel costs a user the work. Please cover Cancel for the window's × and for Файл › Закрыть: the document stays in its window, still changed, and a later No closes it. Also check that No leaves the file on disk as it was, and that closing one of two open documents leaves the other. A wrong number of questions should show their texts.

The closing cases all take the same way through the save question. The window × case and the Файл › Закрыть case both install their answers with AnswerNoCounting, which returns 2 for a question with Yes, No and Cancel and 1 for any other. The case with the master and the detail window installs its own asker, which counts and returns 2. The template's contract gives three answers: 1 for OK or Yes, 2 for No and 0 for Cancel. None of the three cases returns 0.

That leaves the most expensive mistake unguarded. Suppose the close treated 0 like 2 and dropped the document. The × case would still see asked equal to 1 and GetCount equal to 0, and the Файл › Закрыть case would see the same two values. Both would pass, while a user who presses Cancel to go on working would lose the changes.

The same two cases say little about what No does. They check that one question came and that the document is gone. A program that wrote the image to its file on No and then closed it would give asked 1 and GetCount 0 as well. The file on disk is the only thing that separates the two behaviours, so I read its bytes before the close and compare them afterwards.

There is also a weakness in how the asker is installed. CDocTemplate keeps one asker for the whole process, and both present forms hand it a lambda that holds a reference to the local variable asked. Nothing takes the asker back when the case returns, so it outlives the variable. As long as the document is closed by then, probably nobody calls it. A Cancel case deliberately keeps a document open, so I do not want to build it on that arrangement.

I therefore put the asker into a small scoped class, SaveQuestions. Its constructor remembers what GetAsker returns and installs its own asker, and its destructor puts the remembered one back. It is declared after the session in each case, so it is destroyed before the program goes. It cannot be copied, because the installed lambda holds its this pointer.

The class answers with a value that can be changed between two closes. For No it keeps the rule of AnswerNoCounting: a question whose buttons value is not 3 gets 1. Cancel is 0 for either kind of question, so it needs no such rule. The master and detail case changes very slightly here, since its old asker returned 2 for any question. It expects no question at all, so its check stays as strict as before.

SaveQuestions also keeps the text of every question. At present a failed count reports two numbers and perhaps a fixed sentence. If two questions come where one is expected, the reader learns that asked is 2 but not what the second question was. With the texts in the failure message, an unexpected warning can be told from a save question that came twice.

I considered adding a parameter to AnswerNoCounting instead. It is a shared helper in the session support, other session tests probably call it, and it has no place to restore the previous asker or to hold the texts. A local class leaves it untouched and gives the closing cases what they need.

For Cancel, the × and the menu entry must have the same effect, so both cases call one function, CancelThenCloseUnsaved, with the way of closing as an argument. Before it closes anything, the function reads the file's bytes and counts the pixels in which the open image differs from the file. That count has to be at least 0, because DifferingPixels returns -1 when the sizes do not match. I do not demand that it is above 0, since the modified mark is what ChangeImage waits for.

After the cancelled close the function expects exactly one question, one document and one window showing it. It also expects that window to be visible, IsModified to be non-zero, the count of differing pixels to be the same and the file to have its old bytes. Waiting for the question alone would be too early, because a wrong close could still be under way when the question returns. So the function waits up to 10 seconds for the question and then handles events for another 300 milliseconds before it looks.

The function then switches the answer to No and closes the same way again. This shows that the document can still be closed after a Cancel and that it asks anew, so the count of questions becomes 2 and the count of documents 0. It also means that the case ends without a changed document, and the teardown has nothing left to ask about. The ASSERT on the single window comes first, which makes it safe for the × route to take the front frame a second time.

Two runs with values show the difference. With a program that closes on Cancel, the present cases never send 0 and pass with asked 1 and GetCount 0. The new function sends 0, finds GetCount 0 where it requires 1, and fails with "Cancel closed the document". With a program that behaves properly, the first close gives 1 question and 1 document, and the second gives 2 questions and 0 documents.

The last gap is which document a close takes. Every closing case works with a single document, so a Файл › Закрыть that closed everything would pass. I start one session on the TGA and the SHP, change the image and close it with No. One document must remain, it must be the SHP's, and it must still have a window and the same number of objects as before. I do not go on to close the SHP without a question, because whether a freshly read vector document counts as unchanged would still have to be checked.

I leave Yes out. Saving over a TGA may bring a format options dialog, and that would need its own handling. The existing checks all stay: one question for each changed document, none for the unchanged one, and no document left at the end. The new expectations rest on the documented meaning of 0 and 2, so they should hold for the program as it is.

@@ -85,6 +85,75 @@
     return true;
 }
 
+// The documents' questions while it lives: each is given the answer set last and kept by its
+// text. The asker there was before comes back at the end, so that none outlives its case.
+class SaveQuestions {
+public:
+    static constexpr int kCancel = 0;
+    static constexpr int kNo = 2;
+
+    explicit SaveQuestions(int answer) : m_answer(answer), m_before(CDocTemplate::GetAsker())
+    {
+        CDocTemplate::SetAsker([this](const std::string& text, int buttons) {
+            m_texts << QString::fromStdString(text);
+            // A question of OK and Cancel has no No: it gets its first button.
+            return m_answer == kNo && buttons != 3 ? 1 : m_answer;
+        });
+    }
+    ~SaveQuestions() { CDocTemplate::SetAsker(m_before); }
+    SaveQuestions(const SaveQuestions&) = delete;
+    SaveQuestions& operator=(const SaveQuestions&) = delete;
+
+    void Answer(int answer) { m_answer = answer; }
+    int Count() const { return static_cast<int>(m_texts.size()); }
+    std::string Texts() const { return m_texts.join(" / ").toStdString(); }
+
+private:
+    int m_answer;
+    CDocTemplate::Asker m_before;
+    QStringList m_texts;
+};
+
+// The file's bytes; empty when it cannot be read.
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Closes the changed image, the one document open, twice by `close`. Answered Cancel, it stays
+// in its window with its change; answered No, it goes. Its file keeps its bytes both times.
+void CancelThenCloseUnsaved(const Program& p, CShellDoc* image, const QString& path,
+                            const std::function<void()>& close)
+{
+    const QByteArray file = BytesOnDisk(path);
+    ASSERT_FALSE(file.isEmpty());
+    const PeerRaster onDisk = GdalRead(path);
+    const int differing = DifferingPixels(image, onDisk);
+    ASSERT_GE(differing, 0);
+
+    SaveQuestions questions(SaveQuestions::kCancel);
+    close();
+    Pump([&] { return questions.Count() > 0; }, 10000);
+    // A close that goes on in spite of the answer has the time to show.
+    Settle(300);
+    EXPECT_EQ(questions.Count(), 1) << questions.Texts();
+    ASSERT_EQ(p.documents()->GetCount(), 1) << "Cancel closed the document";
+    const std::vector<CChildFrame*> frames = p.documents()->FramesOf(image);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(1)) << "Cancel closed the window";
+    EXPECT_TRUE(static_cast<QWidget*>(frames.front())->isVisible());
+    EXPECT_NE(image->IsModified(), 0) << "the document forgot that it is changed";
+    EXPECT_EQ(DifferingPixels(image, onDisk), differing);
+    EXPECT_TRUE(BytesOnDisk(path) == file) << "Cancel wrote the file";
+
+    questions.Answer(SaveQuestions::kNo);
+    close();
+    Pump([&] { return p.documents()->GetCount() == 0; }, 10000);
+    EXPECT_EQ(questions.Count(), 2) << questions.Texts();
+    EXPECT_EQ(p.documents()->GetCount(), 0);
+    EXPECT_TRUE(BytesOnDisk(path) == file) << "No wrote the file";
+}
+
 // Whether UTF-8 bytes were read as Windows-1251 into the text: every character is one of the
 // code page's (as the program reads the code page, 0x98 included), and the code page's bytes are
 // valid UTF-8 with letters beyond ASCII.
@@ -171,14 +240,27 @@
     const Program& p = s.program();
     CShellDoc* image = p.documents()->GetAt(0);
     ASSERT_NO_FATAL_FAILURE(ChangeImage(p, image));
-    int asked = 0;
-    AnswerNoCounting(asked);
+    const QByteArray file = BytesOnDisk(s.fx.tga);
+    ASSERT_FALSE(file.isEmpty());
+    SaveQuestions questions(SaveQuestions::kNo);
     auto* sub = qobject_cast<QMdiSubWindow*>(static_cast<QWidget*>(p.documents()->FramesOf(image).front()));
     ASSERT_NE(sub, nullptr);
     sub->close();
     Settle(300);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(questions.Count(), 1) << questions.Texts();
     EXPECT_EQ(p.documents()->GetCount(), 0) << "the document stayed open without a window";
+    EXPECT_TRUE(BytesOnDisk(s.fx.tga) == file) << "No wrote the file";
+}
+
+// The window's × answered Cancel leaves the changed document as it was.
+TEST(FaultClose, WindowCrossAnsweredCancelKeepsTheDocument)
+{
+    FixtureSession s;
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+    const Program& p = s.program();
+    CShellDoc* image = p.documents()->GetAt(0);
+    ASSERT_NO_FATAL_FAILURE(ChangeImage(p, image));
+    CancelThenCloseUnsaved(p, image, s.fx.tga, [&] { p.documents()->FramesOf(image).front()->close(); });
 }
 
 // A window closed with × while another window shows its document leaves the document at once,
@@ -195,11 +277,7 @@
     ASSERT_NE(view, nullptr);
     view->OnViewChip();
     ASSERT_TRUE(Pump([&] { return p.documents()->FramesOf(image).size() == 2; }));
-    int asked = 0;
-    CDocTemplate::SetAsker([&](const std::string&, int) {
-        ++asked;
-        return 2;
-    });
+    SaveQuestions questions(SaveQuestions::kNo);
     for (int window = 0; window < 2; ++window) {
         const std::vector<CChildFrame*> frames = p.documents()->FramesOf(image);
         ASSERT_EQ(frames.size(), static_cast<size_t>(2 - window));
@@ -210,7 +288,7 @@
         Pump([&] { return p.documents()->GetCount() == left; }, 10000);
         EXPECT_EQ(p.documents()->GetCount(), left);
     }
-    EXPECT_EQ(asked, 0) << "an unchanged document asked to be saved";
+    EXPECT_EQ(questions.Count(), 0) << "an unchanged document asked to be saved: " << questions.Texts();
 }
 
 // File › Закрыть on a changed document asks to save.
@@ -221,13 +299,48 @@
     const Program& p = s.program();
     CShellDoc* image = p.documents()->GetAt(0);
     ASSERT_NO_FATAL_FAILURE(ChangeImage(p, image));
-    int asked = 0;
-    AnswerNoCounting(asked);
+    const QByteArray file = BytesOnDisk(s.fx.tga);
+    ASSERT_FALSE(file.isEmpty());
+    SaveQuestions questions(SaveQuestions::kNo);
     ASSERT_TRUE(p.Choose({"Файл", "Закрыть"}));
     // The close may take a while on a loaded machine.
     Pump([&] { return p.documents()->GetCount() == 0; }, 10000);
-    EXPECT_EQ(asked, 1) << "closed without asking";
+    EXPECT_EQ(questions.Count(), 1) << "not asked once: " << questions.Texts();
     EXPECT_EQ(p.documents()->GetCount(), 0);
+    EXPECT_TRUE(BytesOnDisk(s.fx.tga) == file) << "No wrote the file";
+}
+
+// File › Закрыть answered Cancel leaves the changed document as it was.
+TEST(FaultClose, FileCloseAnsweredCancelKeepsTheDocument)
+{
+    FixtureSession s;
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+    const Program& p = s.program();
+    CShellDoc* image = p.documents()->GetAt(0);
+    ASSERT_NO_FATAL_FAILURE(ChangeImage(p, image));
+    CancelThenCloseUnsaved(p, image, s.fx.tga, [&] { EXPECT_TRUE(p.Choose({"Файл", "Закрыть"})); });
+}
+
+// File › Закрыть takes the document in front; the other one stays in its window.
+TEST(FaultClose, FileCloseLeavesTheOtherDocument)
+{
+    FixtureSession s;
+    ASSERT_NO_FATAL_FAILURE(s.Start({s.fx.tga, s.fx.shp}));
+    const Program& p = s.program();
+    CShellDoc* image = DocumentOf(p, s.fx.tga);
+    CShellDoc* shapes = DocumentOf(p, s.fx.shp);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(shapes, nullptr);
+    const int64_t objects = VectorObjects(shapes);
+    ASSERT_NO_FATAL_FAILURE(ChangeImage(p, image));
+    SaveQuestions questions(SaveQuestions::kNo);
+    ASSERT_TRUE(p.Choose({"Файл", "Закрыть"}));
+    Pump([&] { return p.documents()->GetCount() == 1; }, 10000);
+    EXPECT_EQ(questions.Count(), 1) << questions.Texts();
+    ASSERT_EQ(p.documents()->GetCount(), 1);
+    ASSERT_EQ(p.documents()->GetAt(0), shapes) << "the wrong document was closed";
+    EXPECT_FALSE(p.documents()->FramesOf(shapes).empty()) << "the other document lost its window";
+    EXPECT_EQ(VectorObjects(shapes), objects);
 }
 
 // Every menu text reads as Russian (no UTF-8 read as Windows-1251), the bar holds the designed
